The settings tests move only some of the INI keys away from their defaults. A key such as `MaAddIni`, `WxQzSetup` or `ZqlJq` could be tied to the wrong `Module1` variable and no test would notice. The check of unusable stored texts is also weak, because the variables already hold the defaults it expects.

Please cover every key of each edition for loading, changing and restoring defaults. For integer keys, also cover the values just outside the range. `jsqsWindow` should be checked just outside 0..9 too. Existing checks must keep their strength.

These tests guard the path between an edition's INI store and the state behind `m1()`. That path is driven by a table: each `IniKey` carries a name, a default, a range and a pointer to a member of `Module1`. The likely mistake in such a table is a row that points to the wrong member, and this mistake compiles without a warning. The tests therefore need to go through every row, but today they pick out keys by hand.

The first-start test shows the gap. Before `loadSettings` it moves three variables away from their defaults: `bolSyBq` to false, `intJsqsIndex` to 9 and `intSxIni` to 0. For any other key, an expectation such as `EXPECT_FALSE(m.bolYear)` sees a variable that was false from the start. If `loadSettings` skipped `YEAR` entirely, that expectation would still hold.

The test for texts outside a key's values has the same weakness. Each test begins with `Module1` reset, as the comment at the top of the file says, and this one then stores its bad texts and loads. Take `JSQS` with the text `10`. `intJsqs` is 300 before the load and is expected to be 300 after it, so a loader that leaves the variable untouched passes just as well as one that assigns the default.

My remedy is to load a non-default value for every key first. With `JSQS` stored as `7`, the window becomes 1000. When the text is then replaced by `10` and loaded again, the expected 300 can only come from `loadSettings` really falling back to the default. The expectations themselves stay word for word as they are; only the starting point becomes harder.

To do this for all keys I need a list of them, and the obvious candidate is `iniKeys` itself. I decide against using it as the source of the expectations. If the rows for `DasSetup` and `DqjsSetup` had their member pointers swapped, a loop that stored through a row and read back through the same row's pointer would agree with itself. So the tests carry their own table, `kSpecs`, which names the variable of each key independently.

Each entry of `kSpecs` holds the name, the default, one allowed value that is not the default, and a pointer to either a `bool` or an `int16_t` member. For Boolean keys the other value is simply the opposite one. For `WxIni`, `BsIni`, `SxIni` and `DsIni` it is whichever of 0 and 1 is not the default, and for `JSQS` it is 7, whose window of 1000 is easy to tell from 300. The cost is that a new setting has to be entered in this table as well, which I accept because that second entry is what makes the check independent.

The 平位 edition has no `RewDel`, so `specsOf` leaves that entry out for it. This matters in two ways. `setSetting` refuses the key there, so a loop over all entries would fail. In the first-start test, `bolRewDel` also keeps its value of true in that edition, which is what the existing expectation asks for.

The main new loading test stores exactly one key at a time and then compares all variables of the edition. Suppose `DasSetup` is stored as `True`. The only variable that may leave its default is `bolDasSetup`. With the swapped rows, `bolDqjsSetup` would become true instead, and two comparisons would fail, each naming its key. The first-start expectations alone cannot see this, since both variables default to false. Storing all keys at once would be shorter, but it would miss a swap between two keys whose other values are equal.

For the integer keys I also want the edges of the range. Here I do take `minValue` and `maxValue` from `findIniKey`, because the point is that loading and `setSetting` both respect the range the table declares. For each of the two neighbouring values the key is first set to its other value, then the neighbour is refused, and both the variable and the stored text must still show the earlier value. Only after that is the neighbour stored directly, and loading it must give the default. The order matters: if the bad text were already in the store, a `setSetting` that wrote it by mistake could not be noticed.

`SxIni` needs some care in the tests that call `setSetting`. Changing it recomputes `intSx` for `lngSxYear`, and a freshly reset state has year 0 there. I set the year to 2015, the same one the zodiac test uses, so that the recalculation works on an ordinary year. The tests that only load need no such step, because they never change a setting through `setSetting`.

The round trip is worth a test of its own. After every key has been changed, `resetModule1` stands for closing the program and the following `loadSettings` for the next start. Every variable must come back with its changed value, the window must be 1000 and the column name must be `Canshu`. This would catch a writer and a reader that disagree about a key's text form, and the direct comparison with `True`, `False` or the decimal text fixes that form as well.

Restoring defaults gets the same treatment. All keys start from their other values, and after `restoreDefaultSettings` each variable and each stored text must show the default, except for `JSFF` and `GSFL`, which keep their `True`. I also check the column name, the colour values and the element values, since `LsXs`, `BsIni` and `WxIni` all start away from their defaults there and the derived values have to follow them back.

In the window-length test, the comment admits that no index outside 0..9 is checked, while the declared behaviour of `jsqsWindow` is 300 for any other index. I add -1 and 10, the nearest index on each side, and reword the comment so that it stays true. These two are where an off-by-one in a bounds check would show.

I considered turning each key into a test parameter of its own, which would give one test name per key and edition. The keys depend on the edition, though, so the suite would need parameter pairs and the existing cases would have to be rearranged. Loops that name the key in their failure messages give nearly the same information and leave the structure alone. I also stay away from texts such as `true` in lower case or numbers with blanks around them, because whether `loadSettings` accepts them probably depends on the readers in `platform`, and tests for those belong with the readers.

@@ -4,11 +4,15 @@
  * starts with the stores of every edition emptied and Module1 reset for the edition under test. It
  * then stores texts through platform::writeSetting, loads or changes settings, and compares both
  * the Module1 fields and the keys left in the store. The helpers read that same store directly
- * through QSettings, so a test can see exactly which keys were written.
+ * through QSettings, so a test can see exactly which keys were written. The table kSpecs says what
+ * the tests expect of each key; the tests that go through all keys of an edition are built on it.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
+
+#include <array>
+#include <vector>
 
 #include "app/lookup.h"
 #include "app/module1.h"
@@ -35,6 +39,73 @@
 void store(Banben b, const QString& key, const QString& text)
 {
     platform::writeSetting(edition(b).appName, kIniSetting, key, text);
+}
+
+// The text stored under one key, empty when the key is absent.
+QString storedText(Banben b, const QString& key)
+{
+    return platform::readSetting(edition(b).appName, kIniSetting, key, "");
+}
+
+// One key as the tests expect it. The table is written out here instead of being taken from
+// iniKeys, so that a key tied to the wrong variable or default there makes a test fail.
+struct KeySpec {
+    QString name;
+    int defaultValue;           // Booleans: 1 = True, 0 = False
+    int otherValue;             // an allowed value that is not the default
+    bool Module1::* boolVar;    // nullptr for an integer key
+    int16_t Module1::* intVar;  // nullptr for a Boolean key
+};
+
+const KeySpec kSpecs[] = {
+    {"YEAR", 0, 1, &Module1::bolYear, nullptr},
+    {"WxIni", 0, 1, nullptr, &Module1::intWxIni},
+    {"BsIni", 0, 1, nullptr, &Module1::intBsIni},
+    {"SxIni", 1, 0, nullptr, &Module1::intSxIni},
+    {"DsIni", 1, 0, nullptr, &Module1::intDsIni},
+    {"MaAddIni", 0, 1, &Module1::bolMaAddIni, nullptr},
+    {"SxSetup", 0, 1, &Module1::bolSxSetup, nullptr},
+    {"XwSetup", 1, 0, &Module1::bolXwSetup, nullptr},
+    {"BsQzSetup", 1, 0, &Module1::bolBsQzSetup, nullptr},
+    {"WxQzSetup", 0, 1, &Module1::bolWxQzSetup, nullptr},
+    {"DasSetup", 0, 1, &Module1::bolDasSetup, nullptr},
+    {"DqjsSetup", 0, 1, &Module1::bolDqjsSetup, nullptr},
+    {"JSFF", 0, 1, &Module1::bolJsff, nullptr},
+    {"GSFL", 0, 1, &Module1::bolGsfl, nullptr},
+    {"RewDel", 1, 0, &Module1::bolRewDel, nullptr},
+    {"LsXs", 0, 1, &Module1::bolLsXs, nullptr},
+    {"Dqkj", 0, 1, &Module1::bolDqkj, nullptr},
+    {"SyBq", 1, 0, &Module1::bolSyBq, nullptr},
+    {"ZqlJq", 1, 0, &Module1::bolZqlJq, nullptr},
+    {"JSQS", 3, 7, nullptr, &Module1::intJsqsIndex},
+};
+
+// The entries for the keys that the edition keeps: the 平位 edition has no RewDel.
+std::vector<KeySpec> specsOf(Banben b)
+{
+    std::vector<KeySpec> specs;
+    for (const KeySpec& spec : kSpecs) {
+        if (b != BanbenPingwei || spec.name != "RewDel") specs.push_back(spec);
+    }
+    return specs;
+}
+
+// The value that Module1 holds for the key now.
+int held(const KeySpec& spec)
+{
+    return spec.boolVar ? static_cast<int>(m1().*spec.boolVar) : m1().*spec.intVar;
+}
+
+QString textOf(const KeySpec& spec, int value)
+{
+    return spec.boolVar ? platform::boolText(value != 0) : QString::number(value);
+}
+
+// Stores a value other than the default under every key of the edition and loads them all.
+void loadOtherValues(Banben b)
+{
+    for (const KeySpec& spec : specsOf(b)) store(b, spec.name, textOf(spec, spec.otherValue));
+    loadSettings();
 }
 
 class Settings : public ::testing::TestWithParam<Banben> {
@@ -54,11 +125,10 @@
 {
     // Values left over from a previous run of the program must not count.
     Module1& m = m1();
-    // These fields start away from their defaults, so the checks below show that loadSettings
-    // overwrites them even though no key is stored.
-    m.bolSyBq = false;
-    m.intJsqsIndex = 9;
-    m.intSxIni = 0;
+    // Every key is first loaded with a value that is not its default and the store is then emptied,
+    // so the checks below show that loadSettings overwrites the variables though no key is stored.
+    loadOtherValues(GetParam());
+    storeOf(GetParam()).clear();
     loadSettings();
     EXPECT_FALSE(m.bolYear);
     EXPECT_EQ(m.intWxIni, 0);
@@ -124,6 +194,23 @@
     EXPECT_EQ(static_cast<int>(iniKeys(b).size()), b == BanbenPingwei ? 19 : 20);
 }
 
+TEST_P(Settings, EachStoredKeyReachesItsOwnVariable)
+{
+    const Banben b = GetParam();
+    const std::vector<KeySpec> specs = specsOf(b);
+    for (const KeySpec& stored : specs) {
+        SCOPED_TRACE(stored.name.toStdString());
+        storeOf(b).clear();
+        store(b, stored.name, textOf(stored, stored.otherValue));
+        loadSettings();
+        // One key is stored, so its variable alone may differ from the default.
+        for (const KeySpec& spec : specs) {
+            const int expected = spec.name == stored.name ? spec.otherValue : spec.defaultValue;
+            EXPECT_EQ(held(spec), expected) << spec.name.toStdString();
+        }
+    }
+}
+
 TEST_P(Settings, TextsOutsideTheKeysValuesGiveTheDefault)
 {
     const Banben b = GetParam();
@@ -132,6 +219,8 @@
         const char* text;
     } cases[] = {{"JSQS", "10"}, {"WxIni", "2"}, {"BsIni", "-1"}, {"SxIni", "abc"},
                  {"SyBq", "1"},  {"XwSetup", ""}, {"YEAR", "yes"}};
+    // The variables start away from their defaults, so a text that is merely skipped is noticed.
+    loadOtherValues(b);
     for (const auto& c : cases) store(b, c.key, c.text);
     loadSettings();
     const Module1& m = m1();
@@ -144,6 +233,28 @@
     EXPECT_FALSE(m.bolYear);
     // Nothing is written back.
     EXPECT_EQ(platform::readSetting(edition(b).appName, kIniSetting, "JSQS", ""), "10");
+}
+
+TEST_P(Settings, IntegersNextToTheRangeAreRefused)
+{
+    const Banben b = GetParam();
+    m1().lngSxYear = 2015;  // changing SxIni recomputes intSx for this year
+    for (const KeySpec& spec : specsOf(b)) {
+        if (spec.boolVar) continue;
+        SCOPED_TRACE(spec.name.toStdString());
+        const IniKey* key = findIniKey(b, spec.name);
+        ASSERT_NE(key, nullptr);
+        for (const int value : {key->minValue - 1, key->maxValue + 1}) {
+            ASSERT_TRUE(setSetting(spec.name, spec.otherValue));
+            EXPECT_FALSE(setSetting(spec.name, value));
+            EXPECT_EQ(held(spec), spec.otherValue);
+            EXPECT_EQ(storedText(b, spec.name), textOf(spec, spec.otherValue));
+            // The same number found in the store gives the default.
+            store(b, spec.name, textOf(spec, value));
+            loadSettings();
+            EXPECT_EQ(held(spec), spec.defaultValue);
+        }
+    }
 }
 
 TEST_P(Settings, ChangingOneSettingStoresThatKeyAlone)
@@ -190,6 +301,25 @@
     }
 }
 
+TEST_P(Settings, EachChangeIsReadBackByTheNextStart)
+{
+    const Banben b = GetParam();
+    loadSettings();
+    m1().lngSxYear = 2015;  // changing SxIni recomputes intSx for this year
+    for (const KeySpec& spec : specsOf(b)) {
+        SCOPED_TRACE(spec.name.toStdString());
+        ASSERT_TRUE(setSetting(spec.name, spec.otherValue));
+        EXPECT_EQ(held(spec), spec.otherValue);
+        EXPECT_EQ(storedText(b, spec.name), textOf(spec, spec.otherValue));
+    }
+    // The reset stands for closing the program, the load for starting it again.
+    resetModule1(b);
+    loadSettings();
+    for (const KeySpec& spec : specsOf(b)) EXPECT_EQ(held(spec), spec.otherValue) << spec.name.toStdString();
+    EXPECT_EQ(m1().intJsqs, 1000);
+    EXPECT_EQ(m1().strCanshuCol, "Canshu");
+}
+
 TEST_P(Settings, ZodiacBaseRecomputesTheActiveValues)
 {
     loadSettings();
@@ -205,6 +335,25 @@
     ASSERT_TRUE(setSetting("SxIni", 1));
     EXPECT_EQ(m.intSx[0], 1);
     EXPECT_EQ(m.intSx[11], 12);
+}
+
+TEST_P(Settings, RestoreDefaultsResetsEveryOtherKey)
+{
+    const Banben b = GetParam();
+    loadOtherValues(b);
+    ASSERT_TRUE(restoreDefaultSettings());
+    for (const KeySpec& spec : specsOf(b)) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const bool kept = spec.name == "JSFF" || spec.name == "GSFL";
+        const int expected = kept ? spec.otherValue : spec.defaultValue;
+        EXPECT_EQ(held(spec), expected);
+        EXPECT_EQ(storedText(b, spec.name), textOf(spec, expected));
+    }
+    // The derived values follow LsXs, BsIni and WxIni back.
+    const Module1& m = m1();
+    EXPECT_EQ(m.strCanshuCol, "PreCanshu");
+    EXPECT_EQ((std::array{m.intBsHong, m.intBsLan, m.intBsLv}), (std::array<int16_t, 3>{0, 1, 2}));
+    EXPECT_EQ((std::array{m.intWxJin, m.intWxTu}), (std::array<int16_t, 2>{0, 4}));
 }
 
 TEST_P(Settings, RestoreDefaultsLeavesTheCalculationPanelAlone)
@@ -236,9 +385,11 @@
 
 TEST(SettingsWindow, LengthByIndex)
 {
-    // Window lengths for indexes 0..9; no other index is checked here.
+    // Window lengths for indexes 0..9; the nearest index on either side gives 300.
     const int16_t expected[10] = {0, 100, 200, 300, 500, 600, 800, 1000, 1500, 3000};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(jsqsWindow(i), expected[i]);
+    EXPECT_EQ(jsqsWindow(-1), 300);
+    EXPECT_EQ(jsqsWindow(10), 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEdition, Settings,
